Linking request and emit sites to routes takes time proportional to the number of sites multiplied by the number of routes, because each site is tested against each compiled route, even those with another method or an unrelated path. On a tree with thousands of each, that is millions of tests for a handful of links. The work for one site should depend on the routes whose method and leading path segments agree with it, not on the total. The result must stay exactly as it is today: links, grades, counts, notes, and which channels are chosen when an emit site reaches the cap.

Matching today is a plain double loop. For each site, `build_request_records` goes through the whole `records` vector. An emit site calls `match_event_route` on each record, and a request site checks the record's method and then calls `segments_match`. Nothing learned from one record helps with the next, so a tree with 1,000 routes and 5,000 request sites visits records five million times, although a typical site probably fits one route or none.

The individual tests are cheap, since `segments_match` returns early when the segment counts differ and the method check comes before it. The cost lies in the number of visits. Routes in one tree also tend to share prefixes, so a common opening such as "/api/v1" is compared again for each route beneath it. What I want is a structure in which a shared prefix is compared once per site and a different method is not looked at.

The simplest candidate is to bucket the records by method and segment count. That helps a little, but a REST-style tree tends to have many routes of the same method and depth, so the buckets stay large. Keying on the first segment is no better: paths are split at every "/" with empty pieces kept, so the first segment of any path with a leading slash is the empty string. A trie over the segments fits the matching rule directly, because a route segment is either a literal text or a parameter that matches any one segment.

So each method gets its own root, and each step down consumes one segment. An `IndexNode` has a map of literal children, at most one parameter child, and in `ends` the positions of the records whose path finishes there. The nodes live in a single vector and refer to each other by position, which avoids a separate allocation and an owning pointer per child. The existing rule that both paths have equal length needs no explicit check, because a record is found only at the depth equal to its own segment count.

The lookup has to follow the literal child and the parameter child together, since both can lead to a match. I do this level by level with two vectors instead of recursion. A node has one parent, so the same node cannot enter a level twice and no record is collected twice in one walk. The level also cannot grow beyond the number of records of that method, because different nodes at the same depth belong to the paths of different records. Many parameter-heavy routes can still widen the walk, but not past what the linear scan visits for that method.

The number of hits matters as much as their identity, because two or more hits make a request ambiguous. Take the routes "GET /users/{id}", "ROUTE /users/me" and "POST /orders", and a GET site for "/users/me". The present loop visits all three records, rejects the POST record on its method and ends with two hits, so `ambiguous` goes up by one. With the index, the GET root leads through "" and "users" to the parameter child, the ROUTE root leads through "" and "users" to "me", and the POST trie is not entered. That again gives two hits and the same count.

The "ROUTE" method needs care. A "ROUTE" record accepts any request method, so a request needs a second walk from that root. If the site's own method is "ROUTE", a second walk would visit the same trie again. For the route "ROUTE /health" and a site with method "ROUTE" and target "/health", the present code finds one hit and links it, while two unconditional walks would find the record twice and call it ambiguous. The second walk therefore runs only when `method` is something else.

The present request loop also skips "EVENT" records explicitly. With one root per method that skip is no longer needed: emit sites leave through their own branch, so a request does not have the method "EVENT" and its walks start from its own root and the "ROUTE" root. An unknown or empty method finds no root of its own and can still link through "ROUTE", just as it can now.

Order is the second trap, and it concerns emit sites. The code links the first `kEventLinkCap` hits, which is 16, and the comment below that loop promises that these come in route order. The trie produces literal matches before parameter matches. Suppose "EVENT {topic}" is the first record and 16 records named "EVENT orders" follow it. For the topic "orders" the present loop collects positions 0 to 16 and links 0 to 15. The raw trie order is 1 to 16 and then 0, so the cap would drop the parameter channel instead of the last literal one.

Sorting the hits before the cap restores the present choice. This is why `hits` now holds positions in `records` instead of pointers: sorting positions ascending is plainly route order. The request branch needs no sort, because it links only when there is a single hit. `capped` still depends on `hits.size()` alone, so it goes up by one in the example above, as it does today.

Lifetimes need attention, because the map keys are `std::string_view`s into the method and segment strings of the records. Building the index after `records` has been filled keeps those views valid, which is the same argument the comment about pointers makes now. Inside the builder, growing `nodes` can move the node being extended, so `child_for_segment` finishes with its reference before it calls `emplace_back`.

`match_event_route` is declared in the header, so it stays with its present behaviour, and `segments_match` stays beneath it. That leaves the matching rule written in two forms, one for a single record and one for the index. I accept this, because calling the single-record test on each result of the walk would only repeat comparisons that the walk has already made. A comment at `segments_match` says that the two have to change together.

The cost is the building of the index, which is linear in the total number of route segments, plus some memory for the maps. A tree with three routes and two sites gains nothing from it, but the overhead there is negligible. Switching between a scan and the index by size would mean two matching paths inside one function, so I use the index throughout. No signature changes, and callers of `build_request_records` notice no difference except the time it takes.

The tests worth having are those where an index could drift from the scan. One is a literal and a parameter route that both fit, which must stay ambiguous, also when one of them is a "ROUTE" record. Another is a site whose own method is "ROUTE", which must link once. The most valuable is the 17-channel case above, checked for the exact 16 targets and for a `capped` of 1. Two routes with identical names belong there too, since both positions end at one node and must still count as two hits.

@@ -1,13 +1,15 @@
 /*
  * Links request and emit sites to the routes and channels of the same tree by comparing paths
  * segment by segment. Route names are first compiled into records, and names that do not parse are
- * dropped. The sites are then tested against the records: a request links only when exactly one
+ * dropped. The records go into an index that branches on the method and then on each segment, so a
+ * site meets only the routes that agree with it so far. A request links only when exactly one
  * route fits, while an emit site may link to several channels. The links are sorted and
  * deduplicated before they are counted, so the totals describe distinct links.
  */
 #include "resolve/request_records.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tembic {
 
@@ -32,6 +34,8 @@
   return wrapped('<', '>') || wrapped('[', ']') || wrapped('{', '}');
 }
 
+// The matching rule for a single record. collect_matches applies the same rule to a whole index, so
+// the two have to change together.
 bool segments_match(std::span<const std::string_view> site, const RouteRecord& record) {
   if (site.size() != record.segments.size()) return false;
   for (size_t i = 0; i < site.size(); ++i) {
@@ -39,6 +43,72 @@
     if (!seg.parameter && seg.text != site[i]) return false;
   }
   return true;
+}
+
+// One node of the route index. Each step to a child consumes one path segment.
+struct IndexNode {
+  std::unordered_map<std::string_view, size_t> literals;  // children by literal text
+  std::optional<size_t> parameter;                        // child for a parameter segment
+  std::vector<size_t> ends;                               // positions of the records that end here
+};
+
+// One trie per method. They share `nodes`, and a child is a position in it. The keys are views into
+// the records, so the records must outlive the index and stay in place.
+struct RouteIndex {
+  std::vector<IndexNode> nodes;
+  std::unordered_map<std::string_view, size_t> roots;  // by method
+};
+
+// The child of `parent` for `seg`, created when it does not exist yet.
+size_t child_for_segment(RouteIndex& index, size_t parent, const RouteSegment& seg) {
+  size_t fresh = index.nodes.size();
+  IndexNode& node = index.nodes[parent];
+  if (seg.parameter) {
+    if (node.parameter) return *node.parameter;
+    node.parameter = fresh;
+  } else {
+    auto [child, added] = node.literals.try_emplace(seg.text, fresh);
+    if (!added) return child->second;
+  }
+  // Comes last, because growing `nodes` can leave `node` dangling.
+  index.nodes.emplace_back();
+  return fresh;
+}
+
+RouteIndex build_route_index(std::span<const RouteRecord> records) {
+  RouteIndex index;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto [root, added] = index.roots.try_emplace(records[i].method, index.nodes.size());
+    if (added) index.nodes.emplace_back();
+    size_t at = root->second;
+    for (const RouteSegment& seg : records[i].segments) at = child_for_segment(index, at, seg);
+    index.nodes[at].ends.push_back(i);
+  }
+  return index;
+}
+
+// Appends the positions of the records with this method that fit `segments`. They come in the order
+// of the trie, not in route order.
+void collect_matches(const RouteIndex& index, std::string_view method, std::span<const std::string_view> segments,
+                     std::vector<size_t>& hits) {
+  auto root = index.roots.find(method);
+  if (root == index.roots.end()) return;
+  // The nodes reached so far. A literal and a parameter child can both fit, so there may be several.
+  std::vector<size_t> level{root->second};
+  std::vector<size_t> next;
+  for (std::string_view segment : segments) {
+    next.clear();
+    for (size_t at : level) {
+      const IndexNode& node = index.nodes[at];
+      if (auto child = node.literals.find(segment); child != node.literals.end()) next.push_back(child->second);
+      if (node.parameter) next.push_back(*node.parameter);
+    }
+    level.swap(next);
+  }
+  for (size_t at : level) {
+    const std::vector<size_t>& ends = index.nodes[at].ends;
+    hits.insert(hits.end(), ends.begin(), ends.end());
+  }
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -94,6 +164,7 @@
   return split_path(path);
 }
 
+// Judges one record on its own; build_request_records goes through the index instead.
 bool match_event_route(std::string_view method, std::span<const std::string_view> segments, const RouteRecord& record) {
   return method == "EVENT" && record.method == "EVENT" && segments_match(segments, record);
 }
@@ -113,33 +184,32 @@
     return out;
   }
 
-  // Points into `records`, which no longer grows, so the pointers stay valid.
-  std::vector<const RouteRecord*> hits;
+  // Holds views into `records`, which no longer grows, so the views stay valid.
+  const RouteIndex index = build_route_index(records);
+  std::vector<size_t> hits;  // positions in `records`
   for (const RequestSite& site : sites) {
     std::string method = ascii_upper(site.method);
     std::vector<std::string_view> segments = request_target_segments(site.target);
     hits.clear();
     if (method == "EVENT") {
-      for (const RouteRecord& rec : records)
-        if (match_event_route(method, segments, rec)) hits.push_back(&rec);
+      collect_matches(index, method, segments, hits);
       if (hits.empty()) {
         ++out.unmatched;
         continue;
       }
+      // Back to route order, which decides the channels that fall under the cap.
+      std::sort(hits.begin(), hits.end());
       for (size_t i = 0; i < hits.size() && i < kEventLinkCap; ++i)
-        out.events.push_back(RequestLink{site.source, hits[i]->node, kEventGrade});
+        out.events.push_back(RequestLink{site.source, records[hits[i]].node, kEventGrade});
       // Counts the site once, not the channels left out: with 20 hits the first 16 in route order
       // are linked and `capped` goes up by one.
       if (hits.size() > kEventLinkCap) ++out.capped;
       continue;
     }
-    for (const RouteRecord& rec : records) {
-      if (rec.method == "EVENT") continue;
-      // A "ROUTE" record accepts any request method; emit sites have already left the loop body
-      // above.
-      if (rec.method != method && rec.method != "ROUTE") continue;
-      if (segments_match(segments, rec)) hits.push_back(&rec);
-    }
+    collect_matches(index, method, segments, hits);
+    // A "ROUTE" record accepts any request method; emit sites have already left the loop body
+    // above. For a site whose own method is "ROUTE" a second walk would count each hit twice.
+    if (method != "ROUTE") collect_matches(index, "ROUTE", segments, hits);
     if (hits.empty()) {
       ++out.unmatched;
     } else if (hits.size() >= 2) {
@@ -147,8 +217,8 @@
       // the site is left unlinked.
       ++out.ambiguous;
     } else {
-      out.requests.push_back(
-          RequestLink{site.source, hits[0]->node, hits[0]->exact ? kRequestGradeExact : kRequestGradeParam});
+      const RouteRecord& rec = records[hits[0]];
+      out.requests.push_back(RequestLink{site.source, rec.node, rec.exact ? kRequestGradeExact : kRequestGradeParam});
     }
   }
 
